fxReadFileLimited refuses every file once the caller's limit reaches INT_MAX, even a ten-byte one, and its error then claims the file is larger than the limit. When the size can't be told, the message reports -1 bytes in the same misleading way. Large limits should work: files are read up to the most that the buffer and its closing zero byte can hold, with refusals quoting that figure, and an unknown size should be named as such. Its read loop also nearly duplicates fxReadGrowing's; both should share one growth rule, with fxReadGrowing's results unchanged.

I start with the check that fxReadFileLimited makes before it reads. It sets ok from three conditions joined together: size >= 0, size <= limit and limit < INT_MAX. Whichever of them fails, the same err line follows, which says that the file has more bytes than are taken. That sentence is true only when the second condition is the one that failed. For the other two, the user is told something false about the file.

The third condition is the more serious one, because it refuses files and does not merely word a message badly. The header promises to refuse files larger than limit bytes, and a small file under a very large limit is not such a file. The condition exists for a good reason: count and capacity in FXMemory are ints, and the function keeps a zero byte behind the data. However, that is a bound on what can be stored, and it says nothing about the file at hand.

An example makes this concrete. Take a file of 10 bytes and a limit of 4294967296. Under the present lines size is 10, the first two conditions hold and limit < INT_MAX does not, so ok is false. The err line reads "10 bytes, more than the 4294967296 bytes taken", and the function returns false with out empty. The arithmetic in that message contradicts itself, and a caller can only get past it by guessing that a smaller limit would work.

The repair is to lower the limit instead of refusing it. If limit is at or above INT_MAX, I set it to INT_MAX - 1, which is 2147483646 with a 32-bit int. The loop reads at most one byte beyond the limit in order to notice growth, so the largest storage it asks for is INT_MAX bytes, and localReserve accepts exactly that. The same extra slot holds the closing zero when the file is exactly as long as the limit.

With that in place, the 10-byte file passes the size check. The starting capacity is 65537, because FX_STREAM_BLOCK is 65536 and one byte is added. The read asks for 65537 bytes, gets 10 and stops at the end of the file. The zero goes to index 10, and the function returns true with count 10. A file of 3000000000 bytes under the same limit is still refused, and the message now compares it with 2147483646, which is the bound that really applies.

The unknown size needs its own branch. fxFileRemaining returns -1 when a stream can't tell its size, and the present message would print that as "-1 bytes, more than" the limit. The header says a regular file always tells, so this is probably rare once fxOpenRegular has accepted the path. I still keep the refusal, since the starting capacity is derived from the size, and let the err line say that the size is unknown. Reading on regardless would be a change of policy that nothing here calls for.

The loops are the other half of the work. Both functions reserve storage, compute a write position, fread the rest of the capacity, add to count, stop on a short read and double the capacity up to a ceiling. One ceiling is bytes and the other is limit + 1. The two versions express the doubling differently, although they arrive at the same numbers. Anyone who changes how storage grows has to find both loops and prove again that they agree.

I therefore move the loop into one static function, localFill, which takes the stream, the first capacity, the most bytes wanted and the buffer. The callers differ in what a given ending means to them: a stream that ends early is failure for fxReadGrowing and success for fxReadFileLimited, while reaching the ceiling is the reverse. A bool could not express that without each caller inspecting count and ferror again, so the function returns a small enum with four endings: full, stream end, no memory and read error.

I considered having fxReadFileLimited call fxReadGrowing, since one already sits beside the other. It does not fit. fxReadGrowing refuses at once when the stream knows that it holds fewer bytes than requested, and it empties out when the stream ends first. The whole-file reader deliberately asks for one byte more than it accepts and relies on the stream ending first. Bending the exact reader to allow that would blur its contract, whereas a shared loop below both leaves each contract alone.

The growth numbers must not move. For fxReadGrowing with 200000 bytes arriving from a pipe, the capacities today are 65536, then 131072, then 200000, because 131072 is more than half of 200000. localFill uses that same rule, so the sequence is identical. For fxReadFileLimited with a limit of 100000 and a file that grows while it is read, the present loop goes from 65537 to 131074 and clamps that to 100001. The shared rule jumps straight to 100001, which is the same capacity.

The remaining messages keep their text and their triggers. "Out of memory" follows a failed reservation, "read error" follows a short read with ferror set, and "grew beyond" follows a read that fills all limit + 1 bytes. That last case corresponds exactly to the full ending, since count can only exceed limit when the ceiling itself has been reached. fxReadGrowing reports nothing today and still reports nothing: it returns true on the full ending and otherwise empties out as before.

The final step in fxReadFileLimited becomes simpler as well. At present it reserves count + 1 bytes before writing the zero, and returns false without an err line if that reservation fails. The stream-end ending means that fread delivered fewer bytes than the capacity had room for, so the slot behind the last byte already exists. I can drop the extra reservation and write the zero directly. The comment on localReserve also mentions a terminator when asked, yet the function has no such parameter, so I correct it.

For callers, ordinary limits behave as they do now. The library reader passes FX_TEXT_FILE_LIMIT, which is 64 MiB and far below INT_MAX, so the lowered bound never touches it. The settings reader casts its maxBytes to long long, so it could in principle pass something very large, and it would then get its file instead of a refusal. A negative limit is still refused through the size comparison, with the message it gives today.

A test should pin down the repaired case first: a short file read with a limit of INT_MAX and with one well above it, checking the content, the count and the zero behind it. Next come the boundaries at an ordinary limit, where a file of exactly limit bytes is accepted and one of limit + 1 bytes is refused. For fxReadGrowing, a pipe carrying more than two blocks covers the doubling, and a pipe that closes early should leave out empty. The unknown-size branch is hard to reach through a regular file, so I would check it by reading the code.

@@ -39,12 +39,37 @@
     return left < 0 || bytes <= left;
 }
 
-// Grows out to hold want bytes (and a terminator when asked); false when that fails.
+// Grows out to hold want bytes in all; false when that fails.
 static bool localReserve(FXMemory* out, long long want)
 {
     if (want > INT_MAX) return false;
     out->Realloc(static_cast<int>(want));
     return out->capacity >= want;
+}
+
+// Why localFill stopped: all the bytes wanted arrived, the stream ended before them, storage
+// could not grow, or reading failed.
+enum class LocalFillEnd { Full, StreamEnd, NoMemory, ReadError };
+
+// Reads from f into the empty out until it holds most bytes or the stream ends. Storage starts
+// at cap bytes and doubles, up to most, only when data has filled it. After StreamEnd at least
+// one byte of storage is free behind the last one read. What arrived stays in out, whatever the
+// result; the caller decides which results are failures.
+static LocalFillEnd localFill(FILE* f, long long cap, long long most, FXMemory* out)
+{
+    if (cap > most) cap = most;
+    while (out->count < most) {
+        if (!localReserve(out, cap)) return LocalFillEnd::NoMemory;
+        char* at = static_cast<char*>(out->data) + out->count;
+        size_t want = static_cast<size_t>(cap - out->count);
+        size_t got = std::fread(at, 1, want, f);
+        out->count += static_cast<int>(got);
+        if (got < want) {
+            return std::ferror(f) ? LocalFillEnd::ReadError : LocalFillEnd::StreamEnd;
+        }
+        cap = cap > most / 2 ? most : cap * 2;
+    }
+    return LocalFillEnd::Full;
 }
 
 bool fxReadGrowing(FILE* f, long long bytes, FXMemory* out)
@@ -58,16 +83,7 @@
     if (left >= 0 && bytes > left) return false;
     // A stream that vouches for the bytes gets one allocation; any other grows with the data.
     long long cap = left >= 0 ? bytes : (bytes < FX_STREAM_BLOCK ? bytes : FX_STREAM_BLOCK);
-    while (out->count < bytes) {
-        if (!localReserve(out, cap)) break;
-        char* at = static_cast<char*>(out->data) + out->count;
-        size_t want = static_cast<size_t>(cap - out->count);
-        size_t got = std::fread(at, 1, want, f);
-        out->count += static_cast<int>(got);
-        if (got != want) break;
-        cap = cap > bytes / 2 ? bytes : cap * 2;
-    }
-    if (out->count == bytes) return true;
+    if (localFill(f, cap, bytes, out) == LocalFillEnd::Full) return true;
     out->DestroyBuf();
     return false;
 }
@@ -78,43 +94,41 @@
     out->DestroyBuf();
     out->itemSize = 1;
     if (!who) who = "file";
+    // FXMemory counts in int, and one byte more than the limit is needed: for the zero behind
+    // the data, and to notice a file that grows. A larger limit means as much as fits.
+    if (limit >= INT_MAX) limit = INT_MAX - 1;
     FILE* f = fxOpenRegular(path, who);
     if (!f) return false;
     long long size = fxFileRemaining(f);
-    bool ok = size >= 0 && size <= limit && limit < INT_MAX;
-    if (!ok) {
+    bool ok = size >= 0 && size <= limit;
+    if (size < 0) {
+        err("%s %s: size unknown\n", who, path);
+    } else if (!ok) {
         err("%s %s: %lld bytes, more than the %lld bytes taken\n", who, path, size, limit);
     }
     // The file is read to its real end, whatever its size said: a file that shrank gives
     // fewer bytes, one that grows past the limit is refused.
     long long cap = (size < FX_STREAM_BLOCK ? FX_STREAM_BLOCK : size) + 1;
-    while (ok) {
-        if (cap > limit + 1) cap = limit + 1;
-        if (!localReserve(out, cap)) {
+    if (ok) {
+        switch (localFill(f, cap, limit + 1, out)) {
+        case LocalFillEnd::StreamEnd:
+            break;
+        case LocalFillEnd::Full:
+            err("%s %s: grew beyond the %lld bytes taken\n", who, path, limit);
+            ok = false;
+            break;
+        case LocalFillEnd::NoMemory:
             err("%s %s: out of memory\n", who, path);
             ok = false;
             break;
-        }
-        char* at = static_cast<char*>(out->data) + out->count;
-        size_t want = static_cast<size_t>(cap - out->count);
-        size_t got = std::fread(at, 1, want, f);
-        out->count += static_cast<int>(got);
-        if (got < want) {
-            if (std::ferror(f)) {
-                err("%s %s: read error\n", who, path);
-                ok = false;
-            }
-            break;
-        }
-        if (out->count > limit) {
-            err("%s %s: grew beyond the %lld bytes taken\n", who, path, limit);
+        case LocalFillEnd::ReadError:
+            err("%s %s: read error\n", who, path);
             ok = false;
             break;
         }
-        cap *= 2;
     }
     std::fclose(f);
-    if (ok && localReserve(out, static_cast<long long>(out->count) + 1)) {
+    if (ok) {  // StreamEnd left room for the zero
         static_cast<char*>(out->data)[out->count] = 0;
         return true;
     }
